When the page is reloaded while a command is still running, its reply is meant for a document that no longer exists. Today a large reply is still checked, handed over slice by slice or compressed, and queued to the main thread, which then throws it away. Such a reply should be dropped where it is settled, before that work, so that a reload does not cost time and memory for nothing.

The settler captures the document's generation when the call arrives, but on the settling thread it never compares that number with generation_. The comparison happens only inside the function queued to the main thread, as the slice's own `if (generation != generation_.load()) return;` shows. By then the settling thread has already done the expensive part: it has moved the text into a shared string, run LiteralReply::make over it, queued a function for each slice, or called gzip. A roster refresh followed by a quick reload is the sort of case that pays for all of this.

I want the same comparison on the settling thread. generation_ is an atomic, and page_replaced only ever moves it forward, so a reply found stale there can never become current again, and acting on that answer from any thread is safe. The opposite answer is not final, because the page can be replaced a moment later. The checks on the main thread therefore have to stay, and mine only saves work.

One check at the start covers a reply that arrives after the reload. A reload during the work needs two more. In send_slice a stale reply queues no further slices, and sent then counts only the slices that were really queued. LiteralReply::make itself cannot be stopped from there, since its callback returns nothing, so the rest of the text is still checked. Before gzip I look again, because the text may have been refused after a long check and compressing it would be the next large cost. A reload during gzip is still left to the main thread.

Take a call made under generation 0 whose 8 MB reply settles after one reload, so that generation_ is 1. At present the text goes through the check or gzip, and each queued slice returns at once because 0 differs from 1. With the early comparison the settler returns straight away, having only written a debug line with the byte count, and nothing is queued. If the reload comes after three slices have been queued, those three still return on the main thread, and later slices are not queued. With no reload, both numbers are 0 and every check passes, so the reply takes the same road as before.

I leave quitting out of this comparison: post already turns work away then and writes its own debug line. A test should settle a large reply after page_replaced and expect that on_main_thread is not called and no script runs. A second should call page_replaced from the backend's on_main_thread while the first slice is being handed over, and expect no later slice to be queued. It is also worth pinning that a reply settled without any reload still reaches the page.

@@ -41,7 +41,16 @@
 
 platform::Settle Channel::settler(std::uint64_t id) {
   const std::uint64_t generation = generation_.load();
-  return [this, generation, id](bool ok, std::string reply) {
+  // Whether the document that made the call has been replaced. It never comes back, so a reply
+  // found stale can be dropped on any thread; one that is not may still become so before the
+  // main thread runs its script, which is why that is checked there again.
+  auto stale = [this, generation] { return generation != generation_.load(); };
+  return [this, generation, id, stale](bool ok, std::string reply) {
+    auto dropped = [&reply] {
+      ZV_LOG(debug, target, "reply to a replaced page dropped", field("bytes", reply.size()));
+    };
+    // No work goes into a reply that no page is left to read.
+    if (stale()) return dropped();
     // A large reply is checked here, on the thread that settles it, and goes in the scripts
     // that carry it, each written on the main thread when it runs. A slice's script is sent
     // as soon as the check has passed it, so the page reads the first slices while the rest
@@ -50,6 +59,8 @@
       auto text = std::make_shared<std::string>(std::move(reply));
       size_t sent = 0;
       auto send_slice = [&](LiteralReply::Slice slice) {
+        // The check cannot be stopped half-way, but what it passes from here on is not queued.
+        if (stale()) return;
         ++sent;
         post("reply", [this, generation, id, text, slice] {
           if (generation != generation_.load()) return;
@@ -76,6 +87,8 @@
     // One that cannot be is compressed and fetched by the page from its address.
     bool gzipped = false;
     if (reply.size() >= large_reply_.load()) {
+      // The page may have been replaced while the text was checked for its scripts.
+      if (stale()) return dropped();
       if (auto packed = gzip(reply)) {
         ZV_LOG(debug, target, "large reply compressed", field("bytes", reply.size()),
                field("compressed", packed->size()));
